The file layer's tests say too little about transfers that stop or start partway through a file. The test for a copy that breaks off at a failed write covers one failing write and one error, and it compares only the target's size, so wrong bytes of the right length would pass. The short-write test has the same weakness.

Please check the bytes and positions that a failed write or copy leaves behind, and that the work can go on from there. Also cover single copy steps from positions inside both files, and more combinations of copy offsets and lengths.

The clearest weakness is in CopyRangeWritesWholeChunksFirst. It copies 70000 pattern bytes into an empty target, arms a disk-full fault for the third write, and then checks the status and a target size of 65536. A size says how much arrived, but not what arrived. If the second chunk were written from the wrong buffer contents, or the first chunk were written twice, the size would still be 65536 and the test would pass.

ShortWritesAreDiskFull has the same gap. After the 1500-byte write runs into the limit, it checks that count is 1000 and that the target is 1000 bytes long, and then that a tag is refused. The CopyRange that follows is again judged by its status and a size of 1000. Nothing there compares the 1000 bytes with the data they should have come from.

The loop over failed writes is somewhat better, because the whole file is compared once the loop is over. However, its failing writes happen at the end of the file, at position 21, where there are no old bytes to damage. A failure in the middle is the more interesting case, because the bytes to be replaced must survive it.

Part of the reason for these gaps is practical. The layer's open is exclusive, so ReadWholeFile works only after CloseAll, and closing ends the handles that a test may still want to use. To look at the bytes right after a failure and then carry on, I need to read through the handle that is already open. I therefore add a small fixture helper, Content, which reads the whole file with ReadBytes and puts the position back afterwards. It returns an empty string when Size gives zero or less, which also avoids building a huge string if the size query itself fails and leaves -1.

The alternative is to close, read back and reopen in each place. That loses the positions, which are part of what I want to check, and it makes every loop longer. Content needs read access, but the files it is used on come from Make, which opens them with the default PERM_READ_WRITE, so this costs nothing here. The final ReadWholeFile comparison in the write test stays, because it checks the file from outside the layer's handle.

For the range copy, I turn the single case into a table of the failing write, the platform error, the expected status and the number of bytes copied. With a fault on write 1, nothing arrives. With one on write 2, 32768 bytes arrive, and with one on write 3, 65536 bytes arrive. The disk-full code must come back as STATUS_DISK_FULL, while ERR_ACCESS_DENIED and ERR_WRITE_PROTECT must come back as they are. The original case stays in the table, including its size check.

Take the third write failing with ERR_DISK_FULL as an example. The present test accepts any 65536 bytes. The new one also requires the target's position to be 65536 and its content to equal the first 65536 bytes of the source. It then copies the rest with a source offset of 65536 and a target offset of -1, which leaves the target where it stands, and it expects the full 70000 bytes. This relies on an armed fault striking only its n-th call, which is how PlatArmFault is documented for any n other than zero.

That second copy is worth having because a broken-off copy is useful only if its result can be trusted as a starting point. If the target's position were off by even one byte after the failure, the continued copy would put the rest in the wrong place, and the comparison would show the offset of the first difference.

CopyChunk is documented as one step at both files' positions, so I give it a table of its own with positions inside the files. From 39000 in a source of 40000 bytes, one step into a target at 10 must move 1000 bytes and leave the positions at 40000 and 1010. From 100, it must move a whole chunk of 32768 bytes. From 40000 there is nothing left, so it returns 0 with error 0 and leaves the target alone.

The target in these cases already holds 50000 bytes, and the expected content is that old content with only the copied range replaced. This pins down a difference between the two operations: CopyRange ends the target after the copied bytes, whereas a single step must not. A target that starts out empty cannot show the difference. One case writes at 50000, exactly at the target's old end, so that growth is checked as well.

A second CopyChunk test lets the first step succeed and makes the next one fail. The target must still hold exactly the first 32768 bytes and stand at that position. The failed step has already read from the source, so the test moves only the source back to 32768 and repeats the step. It then expects the remaining 7232 bytes to complete the file. The error here is ERR_DISK_FULL and not STATUS_DISK_FULL, because the copy step answers in platform codes.

In the write loop, I place a failing three-byte write at position 4 and compare all 21 bytes while the file is open. The position must still be 4, and the file must still begin with 01234567ABCDE. The test then goes back to 21, so that the second round of the loop starts from the same state as the first. In the short-write test, the 1000 bytes that fit are compared with the start of data, and after the CopyRange with the start of the source.

The table of offsets and lengths gains four cases. Two of them use the current position for one file and an explicit offset for the other, whose position is set to 7 beforehand so that a wrongly kept position would show. One writes 100 bytes at the old end, which gives 50100. The last asks for 36000 bytes with 35000 left, so it runs out only after a whole chunk. It must answer STATUS_END_OF_FILE, leave the target's position at 35010 and keep the old size of 50000.

Two comments have to follow. The one that explains the failing copy speaks of 3000 bytes and a single case, which is no longer right once a second case fails, so it describes such copies in general. The introduction says that a test closes a file before reading it back whole, so it now mentions reading through the open handle too. I leave out failed copies over an old target when the cause is a write error, because whether the old tail stays in that case is something I would only be inferring.

@@ -2,7 +2,9 @@
  * Runs the file layer against real files in the fixture's folder and checks its error codes, byte
  * counts and file positions. A test usually makes a file with known bytes, works on it through the
  * layer, then closes it before reading it back whole, because the layer's open shuts out a second
- * one. Platform failures come from arming a fault for the n-th coming open or write, or from a
+ * one. Bytes that matter while the file is still open, as after a failed copy, are read through
+ * its own handle.
+ * Platform failures come from arming a fault for the n-th coming open or write, or from a
  * file size limit. The layer answers in its own statuses, while the single copy step answers in
  * platform codes.
  */
@@ -46,6 +48,18 @@
         int32_t size = -1;
         EXPECT_EQ(0, FileGetSize(f, &size));
         return size;
+    }
+    // The whole content through the open handle, which needs read access. The position is put back,
+    // so a test can look at the bytes between two steps.
+    std::string Content(KWFile f) {
+        const int32_t pos = Position(f);
+        const int32_t size = Size(f);
+        if (size <= 0) return "";
+        std::string content(static_cast<size_t>(size), '\0');
+        EXPECT_EQ(0, FileSetPosition(f, FROM_START, 0));
+        EXPECT_EQ(0, ReadBytes(f, &content[0], static_cast<uint32_t>(size)));
+        EXPECT_EQ(0, FileSetPosition(f, FROM_START, pos));
+        return content;
     }
     std::vector<KWFile> open;
 };
@@ -211,6 +225,15 @@
         EXPECT_EQ(21, Size(f));
         PlatArmFault(PLAT_FAULT_WRITE, 1, c.platform);
         EXPECT_EQ(c.expected, WriteTag(f, 0x6311, 0));
+        EXPECT_EQ(21, Position(f));
+        // In the middle of the file, the bytes that the write was meant to replace must survive.
+        ASSERT_EQ(0, FileSetPosition(f, FROM_START, 4));
+        PlatArmFault(PLAT_FAULT_WRITE, 1, c.platform);
+        EXPECT_EQ(c.expected, WriteBytes(f, "xyz", 3));
+        EXPECT_EQ(4, Position(f));
+        EXPECT_EQ(std::string("01234567ABCDE\0\0\0\0\0\0\0Z", 21), Content(f));
+        // Back to the end, where the next round starts.
+        ASSERT_EQ(0, FileSetPosition(f, FROM_START, 21));
     }
     CloseAll();
     EXPECT_EQ(std::string("01234567ABCDE\0\0\0\0\0\0\0Z", 21), ReadWholeFile(path));
@@ -230,8 +253,11 @@
     EXPECT_EQ(1000u, count);
     EXPECT_EQ(1000, Size(target));
     EXPECT_EQ(STATUS_DISK_FULL, WriteTag(target, 0x6311, 0));
+    // What did fit is the start of the data, and the refused tag has added nothing to it.
+    EXPECT_TRUE(SameBytes(data.substr(0, 1000), Content(target)));
     ASSERT_EQ(0, FileSetSize(target, 0));
     EXPECT_EQ(STATUS_DISK_FULL, CopyRange(source, 0, target, 0, 0));
+    EXPECT_TRUE(SameBytes(Content(source).substr(0, 1000), Content(target)));
     EXPECT_EQ(1000, Size(target));
     // CopyChunk works from the current positions, so the source is rewound and the target emptied,
     // which also puts its position at 0.
@@ -340,6 +366,57 @@
     EXPECT_TRUE(SameBytes(content, ReadWholeFile(dir / "target.bin")));
 }
 
+TEST_F(FileLayerTest, CopyChunkStartsAtBothPositions) {
+    const std::string content = PatternBytes(40000);
+    const std::string before = PatternBytes(50000, 9);
+    struct Case {
+        const char* what;
+        int32_t sourceAt, targetAt, copied;
+    };
+    // One step each. Unlike CopyRange, a step does not cut the target behind the copied bytes, so
+    // the old content has to go on after them.
+    const Case cases[] = {
+        {"a rest into the middle", 39000, 10, 1000},
+        {"a whole chunk into the middle", 100, 20, 32768},
+        {"at the end of the target", 39990, 50000, 10},
+        {"from the very end", 40000, 30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KWFile source = Make("source.bin", content);
+        KWFile target = Make("target.bin", before);
+        ASSERT_EQ(0, FileSetPosition(source, FROM_START, c.sourceAt));
+        ASSERT_EQ(0, FileSetPosition(target, FROM_START, c.targetAt));
+        ErrCode error = 99;
+        EXPECT_EQ(c.copied > 0 ? 1 : 0, CopyChunk(source, target, &error));
+        EXPECT_EQ(0, error);
+        EXPECT_EQ(c.sourceAt + c.copied, Position(source));
+        EXPECT_EQ(c.targetAt + c.copied, Position(target));
+        std::string expected = before;
+        expected.replace(c.targetAt, c.copied, content, c.sourceAt, c.copied);
+        EXPECT_TRUE(SameBytes(expected, Content(target)));
+        CloseAll();
+    }
+}
+
+TEST_F(FileLayerTest, CopyChunkGoesOnAfterAFailedStep) {
+    const std::string content = PatternBytes(40000);
+    KWFile source = Make("source.bin", content);
+    KWFile target = Make("target.bin", "");
+    ErrCode error = 99;
+    ASSERT_EQ(1, CopyChunk(source, target, &error));
+    PlatArmFault(PLAT_FAULT_WRITE, 1, ERR_DISK_FULL);
+    EXPECT_EQ(0, CopyChunk(source, target, &error));
+    EXPECT_EQ(ERR_DISK_FULL, error);
+    EXPECT_EQ(32768, Position(target));
+    EXPECT_TRUE(SameBytes(content.substr(0, 32768), Content(target)));
+    // The failed step has already read its bytes but written none, so only the source goes back.
+    ASSERT_EQ(0, FileSetPosition(source, FROM_START, 32768));
+    EXPECT_EQ(1, CopyChunk(source, target, &error));
+    EXPECT_EQ(0, error);
+    EXPECT_TRUE(SameBytes(content, Content(target)));
+}
+
 TEST_F(FileLayerTest, CopyChunkReportsPlatformErrorsUnconverted) {
     KWFile source = Make("source.bin", PatternBytes(100));
     KWFile target = Make("target.bin", "");
@@ -376,11 +453,29 @@
 }
 
 TEST_F(FileLayerTest, CopyRangeWritesWholeChunksFirst) {
-    KWFile source = Make("source.bin", PatternBytes(70000));
-    KWFile target = Make("target.bin", "");
-    PlatArmFault(PLAT_FAULT_WRITE, 3, ERR_DISK_FULL);
-    EXPECT_EQ(STATUS_DISK_FULL, CopyRange(source, 0, target, 0, 0));
-    EXPECT_EQ(65536, Size(target));
+    const std::string content = PatternBytes(70000);
+    // The n-th write fails: the chunks before it have arrived, and nothing of its own has.
+    struct Case { int nth; ErrCode platform; ErrCode expected; int32_t copied; };
+    const Case cases[] = {
+        {1, ERR_DISK_FULL, STATUS_DISK_FULL, 0},
+        {2, ERR_ACCESS_DENIED, ERR_ACCESS_DENIED, 32768},
+        {3, ERR_DISK_FULL, STATUS_DISK_FULL, 65536},
+        {3, ERR_WRITE_PROTECT, ERR_WRITE_PROTECT, 65536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("write " + std::to_string(c.nth) + " fails with " + std::to_string(c.platform));
+        KWFile source = Make("source.bin", content);
+        KWFile target = Make("target.bin", "");
+        PlatArmFault(PLAT_FAULT_WRITE, c.nth, c.platform);
+        EXPECT_EQ(c.expected, CopyRange(source, 0, target, 0, 0));
+        EXPECT_EQ(c.copied, Size(target));
+        EXPECT_EQ(c.copied, Position(target));
+        EXPECT_TRUE(SameBytes(content.substr(0, c.copied), Content(target)));
+        // The fault strikes once. Copying the rest to where the target stands completes the file.
+        EXPECT_EQ(0, CopyRange(source, c.copied, target, -1, 0));
+        EXPECT_TRUE(SameBytes(content, Content(target)));
+        CloseAll();
+    }
 }
 
 TEST_F(FileLayerTest, CopyRangeWithOffsetsAndLengths) {
@@ -404,6 +499,10 @@
         {"longer than a chunk", 0, 10, 0, 0, 33000, 0, 10, 33000, 0, 33000},
         {"more than the source has", 0, 37000, 0, 0, 5000, STATUS_END_OF_FILE, 37000, 3000, 0, 50000},
         {"from the very end", 0, 40000, 0, 5, 0, 0, 40000, 0, 5, 5},
+        {"only the source at its position", 300, -1, 7, 20, 100, 0, 300, 100, 20, 120},
+        {"only the target at its position", 7, 300, 20, -1, 100, 0, 300, 100, 20, 120},
+        {"at the old end of the target", 0, 0, 0, 50000, 100, 0, 0, 100, 50000, 50100},
+        {"a short rest after a whole chunk", 0, 5000, 0, 10, 36000, STATUS_END_OF_FILE, 5000, 35000, 10, 50000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -415,8 +514,8 @@
         EXPECT_EQ(static_cast<int32_t>(c.copiedTo + c.copied), Position(target));
         CloseAll();
         std::string expected = before.substr(0, c.copiedTo) + content.substr(c.copiedFrom, c.copied);
-        // Applies to the failing case: 3000 copied bytes, then the old target from 3000 to its
-        // end.
+        // Applies to the copies that fail: the bytes that arrived, then the old target from there
+        // to its end.
         if (expected.size() < c.targetSize) expected += before.substr(expected.size());
         expected.resize(c.targetSize);
         EXPECT_TRUE(SameBytes(expected, ReadWholeFile(dir / "target.bin")));
